The grid's scroll bar handle barely reacts when someone takes hold of it. While the bar is pressed, or the pointer is over the handle, only the opacity of the handle's colour changes, and the painted handle stays a thin strip in the middle of a wider area that can be grabbed. Please make the handle visibly thicker in those same situations, for both horizontal and vertical bars, so that it is easier to see and aim at. The bar must take no more room, the layout must not move, and the handle at rest must look as it does today.

In drawComplexControl the flag hot is true when the option's state has State_Sunken, or when it has State_MouseOver and the active subcontrol is the slider. Today hot affects only the colour: it selects kHotAlpha, which is 0.7, instead of kAlpha, which is 0.5. The geometry computed just below ignores the flag, because inset always comes from kThickness. On a busy background, a step from 0.5 to 0.7 in opacity of the same text colour is a weak signal that the handle is ready to be dragged.

The painted strip is also much narrower than the slot it sits in. The slot is the rectangle that subControlRect returns for SC_ScrollBarSlider, and kExtent makes the bar 14 pixels thick. With kThickness at 7, the integer division gives an inset of 3 on each side, so 8 of those 14 pixels are painted. That leaves unused space inside the slot, and the handle can grow into it without any change to the layout.

I therefore let hot choose the thickness as well as the opacity. A hot thickness of 10 suits a 14-pixel slot, because it leaves exactly 2 pixels on each side, the same gap that the handle already keeps at each end. The margin around the hot handle is then even. Going to the full 14 pixels would make the handle touch both edges of the bar, which looks heavier than this bar is meant to be. Raising kHotAlpha further would still be a change of colour only, and would not show how much of the bar can be grabbed.

Changing kExtent or the slot itself on hover would be the wrong tool. The bar would then need more room while the pointer is on it, and the content beside it could shift. Keeping the growth in the painting step avoids this: the rectangle that subControlRect hands out is the same in both states, and only the inset within it differs. It also helps with repainting, since any update that covers the slot covers the thicker handle too.

The inset arithmetic moves into a small function in this source file that takes the slot, the orientation and a thickness. The new thickness lives there too, as does a name for the 2-pixel gap at the ends. Because kThickness and kExtent are declared in the class, a static_assert ties the three thickness values together: the hot thickness must be greater than kThickness and no greater than kExtent. If someone later changes the class constants so that this no longer holds, the build stops instead of the effect silently disappearing.

Take a vertical slot at x 0, y 100, 14 wide and 40 tall. At rest the painted rectangle starts at x 3, y 102 and measures 8 by 36, both today and afterwards. When hot, today's code paints that same 8 by 36 rectangle, only more opaque. With the new thickness the inset becomes (14 - 10) / 2, which is 2, so the rectangle starts at x 2, y 102 and measures 10 by 36.

Slots thinner than usual also need to work. For a slot 9 pixels across, the resting inset is 1 and the strip is 7 pixels thick. When hot, 9 - 10 is negative, so std::max holds the inset at 0 and the handle fills all 9 pixels without spilling over. If the slot is 8 pixels across, both states already fill it, and only the opacity differs. The early return for a bar with nothing to scroll comes before any of this, so such a bar still paints nothing.

A test can paint the control into an image in each state and measure the strip across its middle. It should pin 8 pixels at rest and 10 when hot in a 14-pixel bar, for both orientations. It should also cover the pointer over a page area without a press, where the handle must stay thin, and a press, where it must be thick. Finally, it should check that subControlRect returns the same slider rectangle in the resting and hot states.

@@ -1,8 +1,9 @@
 /*
  * Changes only scroll bars and passes every other control on to the base style. It fixes the bar's
  * thickness and the handle's minimum length, lays out the handle and the two page areas along the
- * whole bar with no arrow buttons, and paints only a rounded handle. drawComplexControl takes the
- * handle's rectangle from subControlRect, so what is painted matches the layout.
+ * whole bar with no arrow buttons, and paints only a rounded handle, which is thicker and more
+ * opaque while it is in use. drawComplexControl takes the handle's rectangle from subControlRect,
+ * so what is painted matches the layout, and the thicker handle needs no extra room.
  */
 #include "ui/grid/grid_scroll_style.h"
 
@@ -10,6 +11,31 @@
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The handle's thickness while the bar is pressed or the pointer is over the handle. In a bar
+// 14 pixels thick it leaves 2 pixels free on each side, as much as kEndGap leaves at the ends.
+constexpr int kHotThickness = 10;
+// What the painted handle leaves free at each end of its slot, in pixels.
+constexpr int kEndGap = 2;
+
+static_assert(GridScrollStyle::kThickness < kHotThickness &&
+                  kHotThickness <= GridScrollStyle::kExtent,
+              "the handle must grow when it is hot, and still fit in the bar");
+
+// The part of the slot that is painted: a strip centred across the slot and kEndGap shorter at
+// each end. The inset is in whole pixels, so the strip can come out one pixel thicker than asked:
+// a 14-pixel slot and a thickness of 7 give an inset of 3 on each side, which leaves 8 pixels.
+// A slot thinner than the thickness is filled from side to side.
+QRectF paintedHandle(const QRect& slot, bool horizontal, int thickness) {
+    const int across = horizontal ? slot.height() : slot.width();
+    const int inset = std::max(0, (across - thickness) / 2);
+    return horizontal ? QRectF(slot).adjusted(kEndGap, inset, -kEndGap, -inset)
+                      : QRectF(slot).adjusted(inset, kEndGap, -inset, -kEndGap);
+}
+
+}  // namespace
 
 int GridScrollStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                  const QWidget* widget) const {
@@ -64,20 +90,16 @@
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // When there is nothing to scroll, nothing is drawn.
     if (bar->maximum <= bar->minimum) return;
-    // Brighter while pressed, or while the pointer is over the handle itself rather than the page
-    // areas.
+    // More opaque and thicker while pressed, or while the pointer is over the handle itself rather
+    // than the page areas.
     const bool hot = (bar->state & State_Sunken) || ((bar->state & State_MouseOver) &&
                                                      (bar->activeSubControls & SC_ScrollBarSlider));
     QColor colour = bar->palette.color(QPalette::WindowText);
     colour.setAlphaF(hot ? kHotAlpha : kAlpha);
     const QRect slot = subControlRect(control, option, SC_ScrollBarSlider, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int across = horizontal ? slot.height() : slot.width();
-    // Centres the thin handle across the slot: a 14-pixel slot gives an inset of 3 on each side,
-    // which leaves 8 pixels; the handle is also shortened by 2 pixels at each end.
-    const int inset = std::max(0, (across - kThickness) / 2);
-    const QRectF handle = horizontal ? QRectF(slot).adjusted(2, inset, -2, -inset)
-                                     : QRectF(slot).adjusted(inset, 2, -inset, -2);
+    // Only the painted strip grows; the slot, and with it the layout, is the same in both states.
+    const QRectF handle = paintedHandle(slot, horizontal, hot ? kHotThickness : kThickness);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
